The colours of the Light and Dark window palettes are hard to maintain safely. Each palette is a bare run of values, and only its position says which role a value belongs to. One value left out shifts all that follow and still compiles. The program's own colours have a similar trap: two rows in the wrong order compile, yet give the wrong colour until a theme is applied. I want each palette colour written beside the role it fills, with its light and dark values together, and such ordering mistakes stopped at build time. Every colour in both themes must stay exactly as it is.

The Light and Dark palettes are described three times over. `TPaletteColours` lists the fields, `LightColours` and `DarkColours` list the values in the same order, and the `roles` table inside `PaletteOf` ties each field but the three disabled ones to a `QPalette` role. To learn which colour the dark theme uses for `Link`, I have to count fields in the struct and then count the same number of values in the initialiser. The comment on the struct already admits the danger: adding or moving a field shifts every value after it.

The cause is aggregate initialisation from bare values. All twenty-two fields are `QRgb`, so the compiler cannot tell one from another. It rejects too many values, but it accepts too few and sets the fields at the end to zero.

A concrete slip shows how bad this is. Suppose `0xFF767676`, the `Shadow` value, drops out of `LightColours`. Then `Shadow` becomes `0xFF1C5CA6`, `Highlight` becomes `0xFFFFFFFF`, and `HighlightedText` becomes `0xFFFFF8D0`, which is nearly white text on a white selection. The last field, `DisabledHighlightedText`, becomes 0, and `QColor::fromRgba` turns that into a fully transparent black. At most some compilers give a warning about a missing initialiser.

`ColourRows` is already better, because each row names its `TThemeColour` and holds the light and dark value side by side. I want the palettes in the same form. It is a shape the code already uses, so a maintainer has only one convention to learn, and comparing the two themes for a role means reading one line.

So I introduce `TPaletteRow`, with a `QPalette::ColorRole` and the fields `Light` and `Dark`, and two tables of it. `PaletteRows` holds the colours that every group gets, and `DisabledRows` holds those that only the Disabled group gets. `TPaletteColours`, its two instances and the inner `roles` table then have no purpose left. If the `Shadow` row went missing from `PaletteRows`, only `Shadow` would change, falling back to the default `QPalette` colour, while `Highlight` would still be `0xFF1C5CA6` in the light theme.

I considered keeping the struct and naming each field in the initialisers. Designated initialisers belong to a later language standard than anything this code shows it needs, and they would still leave the role table as a second list to keep in step. A comment beside each bare value would help the reader, but the compiler would not check it.

`DisabledText` currently serves four roles through a small loop over `WindowText`, `Text`, `ButtonText` and `PlaceholderText`. In the new table those are four rows with the same pair, `0xFF8C8C8C` and `0xFF7A7A7A`. That repeats a value, which is a small cost, but each row can be read on its own and no separate loop is needed for the text roles.

`PaletteOf` now takes a bool that says whether the dark values are wanted, and it runs over the two tables. The order of the two loops matters: `setColor` without a group sets all groups, so the disabled rows have to be applied second or they would be overwritten. I also keep the rows in the order in which the roles are set today, `BrightText` after `ButtonText` included. Some Qt versions probably derive one role from another while a palette is being built, and keeping the order means I need not depend on how they do it.

A table with named roles brings one new possible mistake, which is the same role in two rows of one table. The later row would silently win. `EachRoleOnce` compares every pair of rows in a table at compile time, and a `static_assert` for each table uses it. A role that appears in both tables is intended, since that is how the Disabled group overrides the common colour, so the two tables are checked separately.

The program's own colours have a different weakness. `Theme::Of` stores each row in the slot of its own colour, so the order of the rows does not matter there. `Theme::Colour`, before any theme is applied, uses the colour's value directly as an index into `ColourRows`, so there the order does matter. The existing `static_assert` compares only the number of rows with `TThemeColour::Count`.

Take the first two rows swapped. The count is still right, so the build passes. With a light application palette and no theme applied, `Theme::Colour(TThemeColour::Difference)` gives `0xFFFFDDE0`, the background meant for `Problem`, instead of `0xFFFFF0C2`. After `Apply` the same call gives the correct colour, which makes the mistake easy to miss. With the new `InEnumOrder` check, the swapped table does not compile.

I could instead search the table for the matching row in `Theme::Colour`, which would remove the dependence on order. But a search needs an answer for a colour that has no row, and it would run on every call made before a theme is applied. The order is easy to keep, so I prefer to keep the index and have the compiler verify it. The count check stays as well, because a table that merely stops early would still be in order. The order check needs `ColourRows` to be usable in constant expressions, so it becomes `constexpr`, and the two new tables are declared the same way.

The choice between a row's light and dark value would now be written in `PaletteOf`, `Theme::Of` and `Theme::Colour`. I put it in a small template, `ColourOf`, which works for both row types because both call their fields `Light` and `Dark`. For the `Window` row it gives `0xFFEFEFEF` or `0xFF2D2D2D`, the same values that the two structs hold first today. `Theme::Of` still sets `theme.Dark` from the palette itself, so a System theme picks its colours as before.

Nothing changes for callers: the signatures in the `Theme` namespace stay, and the check box border, the drawn icons and the marks get the colours they get now. The theme tests measure contrast and compare a System theme's colours with the program's own, and they should hold because the values are only rearranged. What I still have to check with care is the transcription, role by role, in both themes. A useful extra test would pin a few roles from the middle and the end of the old lists, such as `Highlight`, `LinkVisited` and the disabled `HighlightedText`, for Light and for Dark. It could also compare `Theme::Colour` before `Apply` with the theme that `Of` makes from the same palette. The ordering mistakes themselves need no runtime test, as they stop the build.

@@ -5,7 +5,8 @@
  * the palette's window lightness. Apply saves the desktop's style and palettes once, stores the
  * new theme in the shared applied state, then switches style and palettes; Colour reads that
  * state. TextPairs and ControlPairs list the pairs a theme draws with, and ContrastRatio,
- * Luminance and Over measure them.
+ * Luminance and Over measure them. The colours of both themes stand in three tables, ColourRows,
+ * PaletteRows and DisabledRows: a row names what it colours and has its light and dark values.
  */
 #include "ui/Theme.h"
 
@@ -30,7 +31,8 @@
 
 // A row a line, as the formatter would pack them otherwise.
 // clang-format off
-const TColourRow ColourRows[] = {
+// In the order of TThemeColour, which InEnumOrder checks.
+constexpr TColourRow ColourRows[] = {
     {TThemeColour::Difference, 0xFFFFF0C2, 0xFF3F3300},
     {TThemeColour::Problem, 0xFFFFDDE0, 0xFF4D1A1F},
     {TThemeColour::MergeChanged, 0xFFDCEAFF, 0xFF1B3553},
@@ -60,67 +62,89 @@
 // clang-format on
 static_assert(std::size(ColourRows) == static_cast<size_t>(TThemeColour::Count), "a row for every colour");
 
-// The palette roles of a theme of our own, and the disabled ones that differ.
-struct TPaletteColours {
-  // The order of these fields is the order of the bare values in LightColours and DarkColours:
-  // adding or moving one shifts every value after it.
-  QRgb Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, Light, Midlight, Mid, Dark, Shadow, Highlight,
-      HighlightedText, ToolTipBase, ToolTipText, PlaceholderText, Link, LinkVisited;
-  // Only the Disabled group gets these; DisabledText serves the four text roles.
-  QRgb DisabledText, DisabledHighlight, DisabledHighlightedText;
-};
-
-// Twenty-two values: the nineteen palette roles, then the three disabled ones, in field order.
-const TPaletteColours LightColours = {
-    0xFFEFEFEF, 0xFF1A1A1A, 0xFFFFFFFF, 0xFFF4F4F4, 0xFF1A1A1A, 0xFFE6E6E6, 0xFF1A1A1A, 0xFFFFFFFF,
-    0xFFF6F6F6, 0xFFB8B8B8, 0xFF9F9F9F, 0xFF767676, 0xFF1C5CA6, 0xFFFFFFFF, 0xFFFFF8D0, 0xFF1A1A1A,
-    0xFF666666, 0xFF0B57B0, 0xFF6A3A9C, 0xFF8C8C8C, 0xFFC8C8C8, 0xFF1A1A1A,
-};
-
-const TPaletteColours DarkColours = {
-    0xFF2D2D2D, 0xFFE6E6E6, 0xFF1E1E1E, 0xFF262626, 0xFFE6E6E6, 0xFF3A3A3A, 0xFFE6E6E6, 0xFF4A4A4A,
-    0xFF404040, 0xFF2A2A2A, 0xFF1A1A1A, 0xFF0F0F0F, 0xFF6AAEFF, 0xFF0A0A0A, 0xFF3D3A26, 0xFFF0F0F0,
-    0xFF9A9A9A, 0xFF80BDFF, 0xFFC9A6FF, 0xFF7A7A7A, 0xFF505050, 0xFFCFCFCF,
-};
-
-// Roles not listed keep the colours of a default QPalette; BrightText is white in both themes.
-QPalette PaletteOf(const TPaletteColours& c)
+// Whether each row stands at the index of its own colour, where Theme::Colour looks for it.
+constexpr bool InEnumOrder()
+{
+  for (size_t i = 0; i < std::size(ColourRows); ++i)
+    if (static_cast<size_t>(ColourRows[i].Colour) != i)
+      return false;
+  return true;
+}
+static_assert(InEnumOrder(), "the rows in the order of TThemeColour");
+
+// A colour of the program's own palettes: the role it fills, and its value in each theme.
+struct TPaletteRow {
+  QPalette::ColorRole Role;
+  QRgb Light;
+  QRgb Dark;
+};
+
+// A row a line here too.
+// clang-format off
+// The colours that every group gets. Roles without a row keep those of a default QPalette.
+constexpr TPaletteRow PaletteRows[] = {
+    {QPalette::Window, 0xFFEFEFEF, 0xFF2D2D2D},
+    {QPalette::WindowText, 0xFF1A1A1A, 0xFFE6E6E6},
+    {QPalette::Base, 0xFFFFFFFF, 0xFF1E1E1E},
+    {QPalette::AlternateBase, 0xFFF4F4F4, 0xFF262626},
+    {QPalette::Text, 0xFF1A1A1A, 0xFFE6E6E6},
+    {QPalette::Button, 0xFFE6E6E6, 0xFF3A3A3A},
+    {QPalette::ButtonText, 0xFF1A1A1A, 0xFFE6E6E6},
+    {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Light, 0xFFFFFFFF, 0xFF4A4A4A},
+    {QPalette::Midlight, 0xFFF6F6F6, 0xFF404040},
+    {QPalette::Mid, 0xFFB8B8B8, 0xFF2A2A2A},
+    {QPalette::Dark, 0xFF9F9F9F, 0xFF1A1A1A},
+    {QPalette::Shadow, 0xFF767676, 0xFF0F0F0F},
+    {QPalette::Highlight, 0xFF1C5CA6, 0xFF6AAEFF},
+    {QPalette::HighlightedText, 0xFFFFFFFF, 0xFF0A0A0A},
+    {QPalette::ToolTipBase, 0xFFFFF8D0, 0xFF3D3A26},
+    {QPalette::ToolTipText, 0xFF1A1A1A, 0xFFF0F0F0},
+    {QPalette::PlaceholderText, 0xFF666666, 0xFF9A9A9A},
+    {QPalette::Link, 0xFF0B57B0, 0xFF80BDFF},
+    {QPalette::LinkVisited, 0xFF6A3A9C, 0xFFC9A6FF},
+};
+
+// The colours that the Disabled group gets in place of those above.
+constexpr TPaletteRow DisabledRows[] = {
+    {QPalette::WindowText, 0xFF8C8C8C, 0xFF7A7A7A},
+    {QPalette::Text, 0xFF8C8C8C, 0xFF7A7A7A},
+    {QPalette::ButtonText, 0xFF8C8C8C, 0xFF7A7A7A},
+    {QPalette::PlaceholderText, 0xFF8C8C8C, 0xFF7A7A7A},
+    {QPalette::Highlight, 0xFFC8C8C8, 0xFF505050},
+    {QPalette::HighlightedText, 0xFF1A1A1A, 0xFFCFCFCF},
+};
+// clang-format on
+
+// Whether no role has two rows in the table, as the later one would silently win.
+template <size_t N>
+constexpr bool EachRoleOnce(const TPaletteRow (&rows)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].Role == rows[j].Role)
+        return false;
+  return true;
+}
+static_assert(EachRoleOnce(PaletteRows), "one row for a role");
+static_assert(EachRoleOnce(DisabledRows), "one row for a disabled role");
+
+// The light or dark value of a row, of ColourRows as of the palette's tables.
+template <typename TRow>
+QColor ColourOf(const TRow& row, bool dark)
+{
+  return QColor::fromRgba(dark ? row.Dark : row.Light);
+}
+
+// The program's own palette, dark or light.
+QPalette PaletteOf(bool dark)
 {
   QPalette palette;
-  const struct {
-    QPalette::ColorRole Role;
-    QRgb Colour;
-  } roles[] = {
-      {QPalette::Window, c.Window},
-      {QPalette::WindowText, c.WindowText},
-      {QPalette::Base, c.Base},
-      {QPalette::AlternateBase, c.AlternateBase},
-      {QPalette::Text, c.Text},
-      {QPalette::Button, c.Button},
-      {QPalette::ButtonText, c.ButtonText},
-      {QPalette::BrightText, 0xFFFFFFFF},
-      {QPalette::Light, c.Light},
-      {QPalette::Midlight, c.Midlight},
-      {QPalette::Mid, c.Mid},
-      {QPalette::Dark, c.Dark},
-      {QPalette::Shadow, c.Shadow},
-      {QPalette::Highlight, c.Highlight},
-      {QPalette::HighlightedText, c.HighlightedText},
-      {QPalette::ToolTipBase, c.ToolTipBase},
-      {QPalette::ToolTipText, c.ToolTipText},
-      {QPalette::PlaceholderText, c.PlaceholderText},
-      {QPalette::Link, c.Link},
-      {QPalette::LinkVisited, c.LinkVisited},
-  };
-  // Without a group, setColor sets every group alike, so the Disabled overrides below must come
-  // after it.
-  for (const auto& role : roles)
-    palette.setColor(role.Role, QColor::fromRgba(role.Colour));
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-    palette.setColor(QPalette::Disabled, role, QColor::fromRgba(c.DisabledText));
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(c.DisabledHighlight));
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgba(c.DisabledHighlightedText));
+  // Without a group, setColor sets every group alike, so the disabled rows must come after it.
+  for (const TPaletteRow& row : PaletteRows)
+    palette.setColor(row.Role, ColourOf(row, dark));
+  for (const TPaletteRow& row : DisabledRows)
+    palette.setColor(QPalette::Disabled, row.Role, ColourOf(row, dark));
   return palette;
 }
 
@@ -173,15 +197,15 @@
 {
   TTheme theme;
   switch (choice) {
-    case TThemeChoice::Light: theme.Palette = PaletteOf(LightColours); break;
-    case TThemeChoice::Dark: theme.Palette = PaletteOf(DarkColours); break;
+    case TThemeChoice::Light: theme.Palette = PaletteOf(false); break;
+    case TThemeChoice::Dark: theme.Palette = PaletteOf(true); break;
     case TThemeChoice::System: theme.Palette = desktop; break;
   }
   // For System the desktop's palette decides whether the light or dark colours go with it.
   theme.Dark = IsDark(theme.Palette);
   // Each row fills the slot of its own colour, so Colours has one entry per TThemeColour.
   for (const TColourRow& row : ColourRows)
-    theme.Colours[static_cast<int>(row.Colour)] = QColor::fromRgba(theme.Dark ? row.Dark : row.Light);
+    theme.Colours[static_cast<int>(row.Colour)] = ColourOf(row, theme.Dark);
   return theme;
 }
 
@@ -225,9 +249,8 @@
   // After Apply the stored theme answers, without looking at the palette again.
   if (applied.Set)
     return applied.Theme.Colour(colour);
-  // Indexed by the colour's value, so ColourRows must keep the enum's order.
-  const TColourRow& row = ColourRows[static_cast<int>(colour)];
-  return QColor::fromRgba(IsDark(QApplication::palette()) ? row.Dark : row.Light);
+  // Indexed by the colour's value: InEnumOrder makes sure that ColourRows keeps the enum's order.
+  return ColourOf(ColourRows[static_cast<int>(colour)], IsDark(QApplication::palette()));
 }
 
 // Per palette group (Active, then Inactive): 13 palette pairs, 4 marks, and 5 script texts on each
